When writing the logical coding fails during the pass over the data, the error is reported as if the current line of the data file had caused it. A name column below 1, for example, is blamed on line 1 of the .DAT, and a full disk on whichever individual was being processed. Users then look for a fault in data that is sound. A failure of the logical coding should leave PasserLesDonnees with only the place it was raised with. Failures met while reading or decoding a data line must still give the data file and line.

PasserLesDonnees hands Parcourir one lambda that does everything for an individual: it decodes the fields, calls burt.Compter, writes the logical coding through demande.codage->Ecrire and advances the progress display. Parcourir runs that lambda inside Situer, which catches any Erreur, adds the place given by the line reader, and rethrows. The place consists of the data file's name and the number of the line reached. This is right for a field that cannot be converted, because the line holds the fault. It is wrong for demande.codage->Ecrire, which only shares the loop with the reading.

Two failures of the coding show the problem. CodageLogique::Ecrire raises kArgumentIncorrect when the name is to be taken from a column below 1, and that column comes from the user's choice, not from the data. The writer can also raise a failure of writing such as kDisquePlein. It collects its output in a buffer of 2^18 bytes, so a full disk shows up at whichever individual happens to fill the buffer. The line number then says nothing about the cause.

Take ENQ.DAT and a name column of 0. Today the first individual reaches Ecrire, which throws kArgumentIncorrect, probably with an empty place. Situer fills in ENQ.DAT and line 1, and TexteErreur puts that place behind the words of the error. The user opens line 1 and finds nothing wrong. With the new code the same kArgumentIncorrect leaves PasserLesDonnees with its place still empty. For a full disk met at individual 812, the failure keeps whatever place the writer gave it, probably the name of the output file, and 812 no longer gets attached to it.

Erreur::Situer only adds to a place and offers no way to take anything back, so the failure has to be saved before Parcourir sees it. I wrap the call in EcrireLeCodage, which copies the Erreur into an optional and rethrows. The rethrow still ends the loop at once, as today. Around Parcourir, a handler throws the saved copy if there is one, and otherwise rethrows what it caught. The copy has to be a value. A std::exception_ptr would normally refer to the very object that Situer then modifies through its reference, so it would come back with the line already added.

The alternative is to stop using Parcourir here and write the loop by hand, with Situer around the reading and decoding only. That needs no saved failure, but it repeats the handling of the maximum, the end of the file and the count, which Parcourir already does for its callers. Checking the name column before the pass would deal with only one of the two failures, and CodageLogique offers no access to its column. Keeping the shared loop and correcting the one call that does not belong to the data is the smaller change.

Giving the lambda the name traiter lets the try block surround the Parcourir call alone, and the decoding stays as it is. The variable lus must now be declared before the try, because it is returned after burt.Achever. On success the individuals are counted and written in the same order as before. On failure burt.Achever is still skipped, since both throw statements leave the function.

Some failures deliberately keep the data line. A value that overflows during decoding never passes through EcrireLeCodage, so the optional stays empty and the located failure is rethrown. The same goes for a failure raised by the signaler callback, which is called about a value in that very line. An exception that is not an Erreur, such as std::bad_alloc, passes through both handlers untouched, just as Situer ignores it today.

A test should run the pass over a small data file with a CodageLogique whose name column is 0. It should expect kArgumentIncorrect with an empty fichier and a ligne of 0 in Ou(). A second test should put a value that overflows in a later line and expect kDepassementCapacite with the data file's name and that line's number, even though a coding is being written. Together they pin down both sides of the distinction. I still have to check whether an existing test expects the old place for a coding failure, but I think that is unlikely.

@@ -4,8 +4,13 @@
  * ChampsDuPlan gives one field per chosen question in plan order, so field q goes with
  * plan.questions[q]. The pass ends with TableBurt::Achever, which must run before any count is
  * read.
+ *
+ * A failure met in a data line leaves with the data file and that line as its place. A failure of
+ * the logical coding is no fault of the line, so it leaves with the place that it was raised with.
  */
 #include "modalities/creation/passe.h"
+
+#include <optional>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/colonnes.h"
@@ -28,6 +33,18 @@
     champs.push_back(ChampDe(question));
   }
   return champs;
+}
+
+// Writes the line of an individual. A failure is copied to `echec` before it goes on: Parcourir adds the line of the
+// data file to the one that passes through it, and the copy stays without.
+void EcrireLeCodage(CodageLogique& codage, std::int64_t numero, std::string_view ligneDeDonnees,
+                    std::span<const std::uint32_t> presentes, std::optional<Erreur>& echec) {
+  try {
+    codage.Ecrire(numero, ligneDeDonnees, presentes);
+  } catch (const Erreur& erreur) {
+    echec = erreur;
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
   presentes.reserve(champs.size());
   const int premierCode = plan.codesZero ? 0 : 1;
 
-  const std::int64_t lus = Parcourir(lecteur, demande.individus, [&](const char* ligne, std::int64_t numero) {
+  // The failure of the logical coding that ended the pass, if one did.
+  std::optional<Erreur> echecDuCodage;
+
+  const auto traiter = [&](const char* ligne, std::int64_t numero) {
     presentes.clear();
     for (std::size_t q = 0; q < champs.size(); ++q) {
       const QuestionChoisie& question = plan.questions[q];
@@ -91,9 +111,18 @@
       if (code >= premierCode) presentes.push_back(question.premiere + static_cast<std::uint32_t>(code - premierCode));
     }
     burt.Compter(presentes);
-    if (demande.codage != nullptr) demande.codage->Ecrire(numero, lecteur.Ligne(), presentes);
+    if (demande.codage != nullptr) EcrireLeCodage(*demande.codage, numero, lecteur.Ligne(), presentes, echecDuCodage);
     progression.Avancer();
-  });
+  };
+
+  std::int64_t lus = 0;
+  try {
+    lus = Parcourir(lecteur, demande.individus, traiter);
+  } catch (const Erreur&) {
+    // What is caught here has the line reached in the data file, which only a fault of the data deserves.
+    if (echecDuCodage) throw *echecDuCodage;
+    throw;
+  }
   // Counts the last, partly filled block; without it those individuals would be missing from every
   // count.
   burt.Achever();
